A mistake in the MD5 compression function or in the message padding compiles without complaint today and shows up only when something runs and compares a digest. Cache names, language-pack digests and document passwords all depend on these results, so a wrong digest would quietly stop matching stored ones. Please make the build itself fail when the code no longer reproduces known MD5 digests. Cover a short message that pads into one block and a longer one whose padding needs a second block. Digests, function signatures and run-time behaviour must stay as they are.

The compression function `Md5Blocks` is an ordinary run-time function, and the padding is written inline in `Md5Final`. Nothing in either place can be evaluated by the compiler, so a mistyped round constant, a swapped word or a wrong padding offset is still valid C++. The file builds, and the mistake surfaces only when a program computes a digest and someone compares it with a known value.

The unit tests do compare digests such as the one for "abc", so a mistake is caught if they are run for the target in question. The consequences of missing it are unpleasant, though. The caches turn digests into hexadecimal keys, language packs carry them in an attribute, and the document password code digests its bytes here. A wrong digest raises no error in such places; it probably just stops matching what was stored earlier. MD5 is a pure function of its input with published answers, so the compiler can do this comparison itself.

I want `static_assert` to run the real code, not a second copy written for checking. A copy would only prove that the copy is right. So `Md5Blocks` becomes `constexpr`, and the same function serves both run time and the check. Its arithmetic is all on `uint32_t`, and `std::rotl` is already `constexpr`. The one obstacle is `LoadLe32`, which reads the word through `memcpy` and therefore cannot take part in a constant expression.

For that I add a small `LoadWord`. Under `std::is_constant_evaluated()` it puts the word together from four bytes, lowest first, and otherwise it calls `LoadLe32` as before. I could use the shifts everywhere and drop the distinction, since compilers usually recognise the pattern, but that would make the speed of the hot loop depend on an optimisation. Keeping `LoadLe32` for run time leaves the actual load alone. The price is that the compile-time check does not exercise `LoadLe32` itself, so the run-time tests remain necessary for it.

There is one subtlety with `std::is_constant_evaluated()` here: the words `m0` to `m15` are `const` integers, and a compiler may first try to evaluate such initialisers as constants. In a normal call `p` is not known at compile time, so that attempt fails and the run-time branch is used. In the check, everything is constant and the byte branch is taken. Both branches yield the same little-endian value.

The padding deserves the same treatment, because the choice between one and two final blocks is easy to get wrong. I move it out of `Md5Final` into `Md5PadTail`, which takes the zeroed 128-byte tail and the byte count, writes the 0x80 byte and the bit length, and returns the number of blocks. `Md5Final` still copies the waiting bytes with `memcpy` and still clears `context.block` afterwards. The comparison `used < 56`, the shift by 3 and the byte order of the length are unchanged, so callers get the same 16 bytes as now.

The check, `Md5Gives`, starts from a default `Md5Context`, so it covers the initial state words as well. It copies a text into the tail, pads it, runs the blocks and compares each digest byte with a hexadecimal text in the form md5sum prints. I prefer that form to four state words, because the published value can be read directly beside the message. The function accepts at most 63 bytes, which is enough for both kinds of padding and saves a loop over whole blocks. It is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function they never emit.

Take "abc" first. `used` is 3, the 0x80 byte lands at `tail[3]`, the length is 24 bits, so `tail[56]` is 0x18, and one block is digested. The digest is 900150983cd24fb0d6963f7d28e17f72, which means `state[0]` is 0x98500190. The present lines and the new ones agree on this. The difference appears when one constant is off by a single bit: today that still compiles and gives another digest, while with the assertion the compiler rejects the file.

The second message is the 62 letters and digits. Here `used` is 62, so two blocks are needed: 0x80 goes to `tail[62]`, and the 496-bit length puts 0xF0 at `tail[120]` and 0x01 at `tail[121]`. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. This message also proves that the state carries over correctly from one block to the next.

The assertions are themselves the new test, and they need nothing from the test program. They do not pin the exact border between 55 and 56 waiting bytes, nor how `Md5Update` splits its input, so run-time tests at those lengths are still worthwhile. Compile time should barely change for three blocks of arithmetic. Since `constexpr` also makes `Md5Blocks` implicitly inline, the existing benchmark is worth a look to confirm that the speed holds.

@@ -5,11 +5,14 @@
  * or the final step arrives. The final step pads that rest, adds the message length and writes out
  * the four state words. A context must be in its initial state before the first update, and the
  * one-shot functions get this from the defaults of a fresh one.
+ * Compression and padding are checked against known digests while this file compiles.
  */
 #include "foundation/services/MD5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/containers/ByteOrder.h"
 #include "foundation/text/Numbers.h"
@@ -42,15 +45,25 @@
   a += ZQ_MD5_I(b, c, d) + (m) + (k);      \
   a = std::rotl(a, s) + (b)
 
+// LoadLe32 goes through memcpy, which a constant expression cannot do, so the compile-time checks
+// below put the word together from its bytes.
+constexpr uint32_t LoadWord(const uint8_t* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+  return LoadLe32(p);
+}
+
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
-void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) noexcept {
+constexpr void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
     // Words are read as little-endian from any address, whatever the byte order of the machine.
-    const uint32_t m0 = LoadLe32(p), m1 = LoadLe32(p + 4), m2 = LoadLe32(p + 8), m3 = LoadLe32(p + 12),
-                   m4 = LoadLe32(p + 16), m5 = LoadLe32(p + 20), m6 = LoadLe32(p + 24), m7 = LoadLe32(p + 28),
-                   m8 = LoadLe32(p + 32), m9 = LoadLe32(p + 36), m10 = LoadLe32(p + 40), m11 = LoadLe32(p + 44),
-                   m12 = LoadLe32(p + 48), m13 = LoadLe32(p + 52), m14 = LoadLe32(p + 56), m15 = LoadLe32(p + 60);
+    const uint32_t m0 = LoadWord(p), m1 = LoadWord(p + 4), m2 = LoadWord(p + 8), m3 = LoadWord(p + 12),
+                   m4 = LoadWord(p + 16), m5 = LoadWord(p + 20), m6 = LoadWord(p + 24), m7 = LoadWord(p + 28),
+                   m8 = LoadWord(p + 32), m9 = LoadWord(p + 36), m10 = LoadWord(p + 40), m11 = LoadWord(p + 44),
+                   m12 = LoadWord(p + 48), m13 = LoadWord(p + 52), m14 = LoadWord(p + 56), m15 = LoadWord(p + 60);
     // The state before this block is added back after the 64 steps, so it must be saved before
     // they change a to d.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -152,6 +165,42 @@
   return (static_cast<uint64_t>(context.countHigh) << 32) | context.countLow;
 }
 
+// Pads the end of a message of `count` bytes and returns the number of blocks to digest. The tail
+// comes zeroed except for the count & 63 waiting bytes at its start.
+constexpr size_t Md5PadTail(uint8_t tail[128], uint64_t count) noexcept {
+  // MD5 appends the length in bits modulo 2^64, so losing the top three bits is correct.
+  const uint64_t bits = count << 3;
+  const size_t used = static_cast<size_t>(count & 63);
+  tail[used] = 0x80;
+  // The length is stored lowest byte first. With 55 bytes left the 0x80 byte lands at 55 and the
+  // length at 56 to 63 of one block; with 56 left there is no room, and it goes to 120 to 127 of a
+  // second one.
+  const size_t blocks = used < 56 ? 1 : 2;
+  for (size_t i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return blocks;
+}
+
+// True when a text of at most 63 bytes has the digest `hex` (32 lower-case digits). Only the
+// assertions below use it, so no code is needed for it at run time.
+[[maybe_unused]] constexpr bool Md5Gives(std::string_view text, std::string_view hex) noexcept {
+  Md5Context context;
+  uint8_t tail[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) tail[i] = static_cast<uint8_t>(text[i]);
+  const size_t blocks = Md5PadTail(tail, text.size());
+  Md5Blocks(context.state, tail, blocks);
+  const auto nibble = [](char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (context.state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (byte != ((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]))) return false;
+  }
+  return true;
+}
+
+// Padded into one block and into two.
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Md5Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
 }  // namespace
 
 void Md5Init(Md5Context& context) { context = Md5Context{}; }
@@ -193,22 +242,12 @@
 }
 
 void Md5Final(Md5Context& context, uint8_t out[16]) {
-  // MD5 appends the length in bits modulo 2^64, so losing the top three bits in the shift is
-  // correct.
-  const uint64_t bits = ByteCount(context) << 3;
-  const size_t used = static_cast<size_t>(ByteCount(context) & 63);
+  const uint64_t count = ByteCount(context);
   // Zeroed, so the padding between the 0x80 byte and the length is already there. Two blocks are
   // enough for the longest rest of 63 bytes.
   uint8_t tail[128] = {};
-  std::memcpy(tail, context.block, used);
-  tail[used] = 0x80;
-  // The length goes into the last 8 bytes of the block that still has room
-  // for them after the 0x80 byte.
-  const size_t tailBlocks = used < 56 ? 1 : 2;
-  // The length is stored lowest byte first. With 55 bytes left the 0x80 byte lands at 55 and the
-  // length at 56 to 63 of one block; with 56 left there is no room, and it goes to 120 to 127 of a
-  // second one.
-  for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::memcpy(tail, context.block, static_cast<size_t>(count & 63));
+  const size_t tailBlocks = Md5PadTail(tail, count);
   Md5Blocks(context.state, tail, tailBlocks);
   for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, context.state[i]);
   // The spent context no longer holds the message.
